A coordinate that is not a number spoils a bounding box in different ways depending on how it arrives. `AddPoint` skips it. In `SetFromCorners`, `Union` and `Normalize` it can replace a good bound, so the box silently shrinks or turns into NaN, and a box with a NaN bound is not reported as empty.

Culling and picking need one rule. A NaN coordinate must never displace a number, and eight corners must give the same box as adding them to an empty one. A box with a NaN bound should count as empty, have diagonal 0 and intersect nothing. Boxes made of ordinary numbers must keep their results.

The box has two ways of choosing between bounds, and they disagree about NaN. `AddPoint` uses plain tests such as `vMin.x > p.x`, which are false for a NaN coordinate, so the old bound stays. `SetFromCorners`, `Union` and `Normalize` go through `kglVector4Min` and `kglVector4Max`, which compute `a.x < b.x ? a.x : b.x` and the mirror image. When the comparison is false these return the second argument, so a NaN in the second argument wins over a number in the first.

The result is worse than a NaN that stays visible. Take eight corners whose x values run 0, 4, 0, 4, 0, 4, NaN, 4. After the sixth corner the x range is [0, 4]. The seventh corner makes both bounds NaN, and the eighth replaces both by 4, because a comparison with NaN is false again. The present `SetFromCorners` therefore ends with x from 4 to 4: a flat box that looks perfectly valid and has lost its lower side. With the new lines the seventh corner contributes nothing in x and the range stays [0, 4].

If the NaN sits in the last corner instead, both x bounds end as NaN. `IsEmpty` then evaluates `NaN < -1.0`, which is false, and reports the box as not empty unless another axis is inverted. `GetDiagonal` goes on to return NaN. The node drawing code passes the centre and half the diagonal to a sphere test against the view volume, and the tessellation multiplies a tolerance by the diagonal, so a NaN there probably leads to wrong decisions far from its cause.

Such a box does not recover either. If `Union` takes a NaN `vMin.x` from the other box, a later `AddPoint` with x = -2 tests `NaN > -2`, finds it false and leaves the NaN in place. So `AddPoint` handles a NaN in the point well, but it cannot repair a NaN that is already in the bound.

The rule I want is symmetric: between a number and a NaN the number wins, on whichever side it stands, and only two NaNs give NaN. I put it into two small functions, `LowerOf` and `HigherOf`. Each takes the new value when it is strictly better or when the kept one is NaN. `LowerCorner` and `HigherCorner` apply them to x, y and z and leave the weight at 1, as `kglVector4Min` and `kglVector4Max` do.

The obvious alternative is to change `kglVector4Min` and `kglVector4Max` themselves. They live in the shared vector header, and their comment promises that a tie gives the second argument, so other code may depend on their exact form. The rule belongs to bounds, not to vectors in general, and I keep it local to the box. `std::fmin` and `std::fmax` have the same NaN behaviour, but they may compile to library calls, and `AddPoint` is called once per point of whole meshes. A comparison plus `std::isnan` is easy for the compiler to inline.

`AddPoint` keeps assigning single coordinates instead of using the corner helpers. It leaves `vMin.w` and `vMax.w` alone today, and a box given corners with another weight should not change because a point is added. `Union` and `Normalize` already produce weight 1, so the corner helpers fit there without any difference.

`SetFromCorners` becomes a `Reset` followed by `AddPoint` for each of the eight corners, which makes its agreement with point growth true by construction. If all eight corners have NaN in x, that axis keeps its inverted bounds and the box is empty, where today it would hold NaN. The cost is that corners lying entirely beyond 3.4e38 on an axis no longer set both bounds there. `AddPoint` on an empty box already has that limit, and it is the same magnitude that marks a box as empty, so I accept it.

A NaN can still enter through `Set`, or through `Inflate` and `Offset` with a NaN vector, so `IsEmpty` has to answer for it. I turn its test round: the box is non-empty when all three extents are at least -1, and empty otherwise. For numbers this is exactly the negation of the present condition, so an extent of -0.5 is still not empty and neither is one of exactly -1. That matters because the header says callers rely on the -1 threshold. `GetDiagonal` already asks `IsEmpty`, so it returns 0 for a NaN box without a change to its code; only its comment needs to say so.

`Intersect` needs a separate decision. Suppose this box has x in [0, 4] and the other has `vMin.x` 1 and `vMax.x` NaN, with y and z overlapping. Today `vMax.x` becomes NaN, the test `vMax.x <= vMin.x` is false, and the function returns 1 with a NaN corner. Treating NaN as "no limit" would give [1, 4], but then a box that `IsEmpty` calls empty would overlap something. I prefer that it agrees with `IsEmpty`, so the new lines return 0 and set both corners to (0, 0, 0).

Checking emptiness first does not alter `Intersect` for numeric boxes. If one box is inverted on an axis, the larger minimum is still above the smaller maximum, so the existing test already fails there. Both emptiness checks have to run before `vMin` and `vMax` are overwritten, hence the local `bounded`. Boxes that only touch still give 0, because the `<=` tests remain.

For ordinary numbers the one remaining difference is a tie. `kglVector4Min` takes the second of two equal values and `LowerOf` keeps the first, which can only show as the sign of a zero, and the two zeros compare equal. One thing still has to be checked: the build must not use a fast-math option that assumes NaN away, since `std::isnan` would then be optimised to false. I think that is unlikely, but the tests would expose it.

Tests should pin the flat-box case with the NaN in the seventh corner, and the case with it in the last. They should also cover `Union` with a NaN on either side followed by `AddPoint`, and `Normalize` with `vMin.x` 5 and `vMax.x` NaN, which gives NaN twice today and 5 twice afterwards. A box set with one NaN bound should be empty, have diagonal 0 and return 0 from `Intersect` in both call directions. Next to these, extents of -0.5, -1 and -2 should confirm that the threshold has not moved.

@@ -2,8 +2,34 @@
 // picking read.
 #include "core/kglBBox.h"
 
+#include <cmath>
+
 #include "core/kglFastMesh.h"
 #include "core/kglLinePlane.h"
+
+namespace {
+
+// How a box chooses between the bound it has and another value. A NaN never displaces a number,
+// whichever side it is on: LowerOf(0, NaN) and LowerOf(NaN, 0) are both 0, and only two NaNs give
+// NaN. kglVector4Min and kglVector4Max return their second argument there, NaN or not.
+inline double LowerOf(double kept, double v) {
+    return v < kept || std::isnan(kept) ? v : kept;
+}
+
+inline double HigherOf(double kept, double v) {
+    return v > kept || std::isnan(kept) ? v : kept;
+}
+
+// The same per axis; the weight of the result is 1.
+inline kglVector4 LowerCorner(const kglVector4& kept, const kglVector4& v) {
+    return {LowerOf(kept.x, v.x), LowerOf(kept.y, v.y), LowerOf(kept.z, v.z)};
+}
+
+inline kglVector4 HigherCorner(const kglVector4& kept, const kglVector4& v) {
+    return {HigherOf(kept.x, v.x), HigherOf(kept.y, v.y), HigherOf(kept.z, v.z)};
+}
+
+}  // namespace
 
 kglBBox& kglBBox::Reset() {
     // Inverted bounds: the first AddPoint lowers vMin and raises vMax on every axis, and IsEmpty
@@ -16,7 +42,9 @@
 int kglBBox::IsEmpty() const {
     // The box Reset makes has an extent of -6.8e38 and is empty; vMin.x 0.5 with vMax.x 0 gives
     // -0.5 and is not.
-    return vMax.x - vMin.x < -1.0 || vMax.y - vMin.y < -1.0 || vMax.z - vMin.z < -1.0;
+    // Asked as "not at least -1", so that a NaN bound, whose extent fails every comparison, makes
+    // the box empty too.
+    return !(vMax.x - vMin.x >= -1.0 && vMax.y - vMin.y >= -1.0 && vMax.z - vMin.z >= -1.0);
 }
 
 kglVector4 kglBBox::GetSize() const {
@@ -29,7 +57,7 @@
 
 double kglBBox::GetDiagonal() const {
     // kglLength3 uses x, y and z only; an empty box answers 0 rather than the length of its
-    // inverted extent.
+    // inverted extent, or NaN when one of its bounds is NaN.
     return IsEmpty() ? 0.0 : kglLength3(vMax - vMin);
 }
 
@@ -43,11 +71,11 @@
 
 void kglBBox::SetFromCorners(const kglVector4* corners) {
     // Reads exactly eight points, with no null check, and discards the previous bounds.
-    vMin = vMax = corners[0];
-    for (int i = 1; i < 8; i++) {
-        vMin = kglVector4Min(vMin, corners[i]);
-        vMax = kglVector4Max(vMax, corners[i]);
-    }
+    // Grown from the empty box like any other points: a NaN in one corner takes away no bound set
+    // by another, and an axis that is NaN in all eight stays inverted.
+    Reset();
+    for (int i = 0; i < 8; i++)
+        AddPoint(corners[i]);
 }
 
 void kglBBox::SetFromPoints(const kglFastMesh<kglVector4>& points, const kglMatrix44* m) {
@@ -58,13 +86,15 @@
 }
 
 void kglBBox::AddPoint(const kglVector4& p) {
-    // Two separate tests, so the first point added to an empty box sets both corners.
-    if (vMin.x > p.x) vMin.x = p.x;
-    if (vMax.x < p.x) vMax.x = p.x;
-    if (vMin.y > p.y) vMin.y = p.y;
-    if (vMax.y < p.y) vMax.y = p.y;
-    if (vMin.z > p.z) vMin.z = p.z;
-    if (vMax.z < p.z) vMax.z = p.z;
+    // Both corners are tested, so the first point added to an empty box sets both. A NaN
+    // coordinate is skipped, the others of the point still count; a bound that is NaN itself is
+    // replaced by the first number. The weights of the corners are left alone.
+    vMin.x = LowerOf(vMin.x, p.x);
+    vMax.x = HigherOf(vMax.x, p.x);
+    vMin.y = LowerOf(vMin.y, p.y);
+    vMax.y = HigherOf(vMax.y, p.y);
+    vMin.z = LowerOf(vMin.z, p.z);
+    vMax.z = HigherOf(vMax.z, p.z);
 }
 
 void kglBBox::AddPoints(const kglFastMesh<kglVector4>& points, const kglMatrix44* m) {
@@ -81,17 +111,20 @@
 }
 
 void kglBBox::Union(const kglBBox& other) {
-    // An empty other leaves this box unchanged, since its inverted bounds lose every min and max.
-    vMin = kglVector4Min(vMin, other.vMin);
-    vMax = kglVector4Max(vMax, other.vMax);
+    // An other fresh from Reset leaves this box unchanged, since its inverted bounds lose every
+    // min and max; so does each bound of other that is NaN.
+    vMin = LowerCorner(vMin, other.vMin);
+    vMax = HigherCorner(vMax, other.vMax);
 }
 
 int kglBBox::Intersect(const kglBBox& other) {
-    // x ranges [0, 4] and [1, 6] give [1, 4]; when either box is empty, an inverted axis always
-    // fails the test below.
+    // x ranges [0, 4] and [1, 6] give [1, 4]. An empty box overlaps nothing: an inverted axis
+    // would fail the comparisons below anyway, but a NaN bound would pass them, so emptiness is
+    // asked first, while this box still has its own bounds.
+    const bool bounded = !IsEmpty() && !other.IsEmpty();
     vMin = kglVector4Max(vMin, other.vMin);
     vMax = kglVector4Min(vMax, other.vMax);
-    if (vMax.x <= vMin.x || vMax.y <= vMin.y || vMax.z <= vMin.z) {
+    if (!bounded || vMax.x <= vMin.x || vMax.y <= vMin.y || vMax.z <= vMin.z) {
         vMin = vMax = kglVector4(0, 0, 0);
         return 0;
     }
@@ -101,8 +134,9 @@
 void kglBBox::Normalize() {
     // Per axis the smaller coordinate goes to vMin: vMin (3, 1, 0) and vMax (1, 4, 2) become (1,
     // 1, 0) and (3, 4, 2).
-    kglVector4 lo = kglVector4Min(vMin, vMax);
-    vMax = kglVector4Max(vMin, vMax);
+    // An axis with one NaN bound becomes flat at the other bound, whichever of the two is NaN.
+    kglVector4 lo = LowerCorner(vMin, vMax);
+    vMax = HigherCorner(vMin, vMax);
     vMin = lo;
 }
 
